The wrapping cases for bars docked at the left or right do not pin down where a column ends, and children too long for the bar are only tried in a top bar. A side bar that breaks its columns a few pixels early or late would still pass. Tighten the layout checks so that side bars are held to the same exact arithmetic as top and bottom bars.

The right bar cases in kWrapCases are too loose to catch an error of a few pixels. With length 100 and three children 40 pixels high, two children reach 82 and a third would reach 122, while the real limit is 100 - 2 = 98. Any limit from 82 to 121 gives the same three places. The unbordered case is looser still: one child 30 pixels high reaches 32 in a bar of length 60. The neighbouring oversize cases use dock 0, so they say nothing about columns.

This matters because HuxWrapToolBar promises that side bars do the same as top and bottom bars with the axes swapped. If the implementation handles the two directions in separate branches, which I have not checked, a wrong constant in the column branch could go unnoticed. Suppose that branch compared against the full length instead of the length minus 2. Both right bar cases would still pass, since 122 exceeds 100 and 32 does not exceed 60.

I want two cases on either side of the limit. A child of 8 by 40 pixels in a right bar of length 44 reaches 42, which equals the limit, so it stays at "2,2,9,41" with thickness 12. At length 43 the limit is 41, so the child moves beyond an empty column: 2 + 8 + 2 = 12 gives "12,2,19,41", and the thickness is 12 + 8 + 2 = 22. The faulty comparison above would leave the child at "2,2,9,41" and fail. A third case combines a bordered right bar with an oversize child. The columns start at 4, the empty column takes 20 and the gap 2, so the child lands at 26, and the bar is 50 thick with its margin and edge.

Writing a side twin of every other row by hand would double the table and invite copying mistakes. Instead, a second parameterized test can run each WrapCase at the matching edge. It swaps width and height in the sizes, flips the lowest bit of the dock so that 0 trades with 1 and 2 with 3, and keeps the length and the border flag. It then swaps the axes of the returned regions back and compares them with the places and thickness already in the table. The first oversize case, for example, becomes a left bar of length 30 with a child of 20 by 40. The expected region is "24,2,43,41", which swaps back to "2,24,41,43".

Swapping the regions back through HuxPixelRegion always yields coordinate type 2, which would hide a wrong unit in the result. The coordinate type therefore has to be checked on the returned region before the swap. A failure should also name the dock that was actually used, because the case text describes the original edge. The existing test over the same table stays as it is, so the expected values are still checked directly at the edge they were written for.

@@ -60,6 +60,12 @@
     {"a bordered right bar starts beyond its edge", 3, true, 100, {{20, 40}, {20, 40}, {20, 40}},
      {"4,2,23,41", "4,42,23,81", "26,2,45,41"}, 50},
     {"an unbordered right bar", 3, false, 60, {{10, 30}}, {"2,2,11,31"}, 14},
+    {"a child that ends exactly at a right bar's height - 2 stays in the column", 3, false, 44, {{8, 40}},
+     {"2,2,9,41"}, 12},
+    {"a child a pixel too high for a right bar stands beyond an empty column", 3, false, 43, {{8, 40}},
+     {"12,2,19,41"}, 22},
+    {"a bordered right bar keeps its edge before the empty column", 3, true, 30, {{20, 40}},
+     {"26,2,45,41"}, 50},
     {"a child wider than the bar stands alone below an empty row", 0, false, 30, {{40, 20}},
      {"2,24,41,43"}, 46},
     {"an oversize child between two that fit", 0, false, 50, {{20, 10}, {60, 10}, {20, 10}},
@@ -76,6 +82,27 @@
   EXPECT_EQ(wrap.thickness, c.thickness) << c.what;
   // Text leaves the coordinate type out, so it needs a check of its own.
   for (const HuxRegionStruct& place : wrap.places) EXPECT_EQ(place.coordinateType, 2) << c.what;
+}
+
+// Columns follow the same arithmetic as rows with the axes swapped, so every case must also hold at
+// the matching edge: top and left trade places, and so do bottom and right.
+TEST_P(ToolBarWrapCases, HoldsAtTheMatchingEdgeWithTheAxesSwapped) {
+  const WrapCase& c = GetParam();
+  // Flipping the lowest bit trades 0 (top) with 1 (left) and 2 (bottom) with 3 (right).
+  const int32_t dock = c.dock ^ 1;
+  const std::string what = std::string(c.what) + ", swapped to dock " + std::to_string(dock);
+  std::vector<HuxToolSize> sizes;
+  for (const HuxToolSize& size : c.sizes) sizes.push_back({size.height, size.width});
+  HuxToolBarWrap wrap = HuxWrapToolBar(dock, c.bordered, c.length, sizes);
+  // The places are swapped back to compare them with the table. That makes new pixel regions, so
+  // the coordinate type is checked before.
+  std::vector<HuxRegionStruct> places;
+  for (const HuxRegionStruct& place : wrap.places) {
+    EXPECT_EQ(place.coordinateType, 2) << what;
+    places.push_back(HuxPixelRegion(place.top, place.left, place.bottom, place.right));
+  }
+  EXPECT_EQ(Texts(places), c.places) << what;
+  EXPECT_EQ(wrap.thickness, c.thickness) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolBarWrapCases, ::testing::ValuesIn(kWrapCases));
